The alerts tab tests change the alert type, the band colours, the number of colours and a numeric target, then check the stored parameter or the control on the page that made the change. They do not check that a newly opened page shows those choices again. A page that stores correctly but reads back wrongly would pass, although the user would see the wrong settings. Please cover closing and reopening the tab on the same alert group for these settings, including that a reopened page starts with no band chosen.

The page writes each change into the parameter at once, so the present checks look at the parameter straight after the action. In the band colour test, clicking `IDC_FILL` with the dialog answering `RGB(0x11, 0x22, 0x33)` must leave `0x112233` in element 2 of `alertColors`, and the test then takes its picture and ends. In the target test, the last check is that the bound value is 75.5. Both prove that the page writes correctly, but neither proves that a second page finds what the first one left.

Reading is separate work from writing. A new page has to turn the stored word back into a checked radio button, rebuild the bands from the group and format the stored number for the edit. The radios are the easiest to get wrong, because `IDC_LOW_GOOD` stands for "high" and `IDC_HIGH_GOOD` for "low". A page that stores through the right table but loads through a swapped one would show the opposite choice, and a check of the parameter alone would not notice.

The target test already contains the needed step: it resets `page` and opens a new one on the same `group`. I want that step as a fixture function, `Reopen`, next to `OpenAlerts`. `OpenAlerts` itself is no use here, because it calls `Load` and so replaces the edited group with the shipped defaults. The order inside `Reopen` matters too. The shared `Show` function takes over the new page only after it has been created and activated, so without the explicit reset the old page would still be alive while the new one reads its state.

For the radios I prefer a test of their own that loops over the three buttons. It clicks one, reopens the tab, and expects that one to be checked, the other two to be unchecked and all three to be usable, with `IDC_ENABLE` still checked. Starting with `IDC_HIGH_GOOD` and ending with `IDC_LOW_GOOD` means that every click changes the stored word, since the chart ships with "high". For example, after a click on `IDC_HIGH_GOOD` the reopened page must show only that button checked. The failure messages carry the button ids, so a wrong pairing can be found directly.

The colour check belongs at the end of the existing band test, after the picture, because the stored colour is already in place there. The `alerts` reference is dead once the page is closed, so the code after that point has to use the reference that `Reopen` returns. The new page must show a count of "3", a disabled `IDC_FILL` and no selected fill parameter, because the selection belongs to the control and not to the group. After a click on band 2, the selected fill parameter must hold `0x112233`. I guard that pointer with `ASSERT_NE` before reading the colour.

A count of "3" is also what the chart ships with, so on its own it says little about whether a changed count survives. I therefore click `IDC_UP` on the reopened page and open the tab once more. That page must show "4", and its control must have three markers, which is one marker between each pair of neighbouring bands.

For the target, the present test reopens the page with 50 stored, but that value was set directly on the binding and not typed. The typed 75.5 is checked only as a double on the binding. With one more reopening, the edit must read "75.5", so the whole route from typed text to stored number and back to text is covered. A loader that dropped the fraction would pass the present check and fail this one.

All of this should hold for the page as it stands, since it asks only for the reverse of what the existing checks already establish. I do not assert how many notifications a reopening causes, because whether closing a page tells the owner anything still has to be checked and is a different question. I also do not compare the fill button's own colour: the parameter that the control selects is enough to show that the band is linked to the stored value.

@@ -21,6 +21,13 @@
         // state into the new group.
         page.reset();
         group = Load(symbol, "Alerts");
+        return Open<Page>(group, "Alerts");
+    }
+    // Closes the page and opens a new one on the same group, with everything stored so far. The
+    // old page goes first, so that the new one reads the state it leaves behind.
+    Page& Reopen()
+    {
+        page.reset();
         return Open<Page>(group, "Alerts");
     }
     // Searches the whole component, not just the Alerts group, for settings the page changes
@@ -64,6 +71,23 @@
     EXPECT_EQ(Notified(), 4);
 }
 
+TEST_F(AlertsPageTest, AReopenedPageChecksTheRadioOfTheStoredWord)
+{
+    OpenAlerts("KVColumnChartSymbol");
+    Click(Page::IDC_ENABLE);
+    // The shipped choice, IDC_LOW_GOOD, comes last, so that every click changes the stored word.
+    const int radios[] = {Page::IDC_HIGH_GOOD, Page::IDC_MID_GOOD, Page::IDC_LOW_GOOD};
+    for (int chosen : radios) {
+        Click(chosen);
+        Reopen();
+        EXPECT_TRUE(Checked(Page::IDC_ENABLE)) << chosen;
+        for (int radio : radios) {
+            EXPECT_EQ(Checked(radio), radio == chosen) << radio << " after " << chosen;
+            EXPECT_TRUE(Enabled(radio)) << radio << " after " << chosen;
+        }
+    }
+}
+
 TEST_F(AlertsPageTest, TheNumberOfColoursAndTheBandColours)
 {
     Page& alerts = OpenAlerts("KVColumnChartSymbol");
@@ -89,6 +113,20 @@
     Click(Page::IDC_FILL);
     EXPECT_EQ(Param(group, "alertColors")->GetElement(2)->GetColor(), 0x112233u);
     Picture("alerts");
+
+    // A reopened page has no band chosen, but finds the stored colour in its band again.
+    Page& reopened = Reopen();
+    EXPECT_EQ(Text(Page::IDC_COUNT), "3");
+    EXPECT_FALSE(Enabled(Page::IDC_FILL));
+    EXPECT_EQ(reopened.Control().GetSelectedFillColorParameter(), nullptr);
+    ClickBand(reopened, 2);
+    const CParameter* fill = reopened.Control().GetSelectedFillColorParameter();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->GetColor(), 0x112233u);
+    // A changed number of colours is kept as well.
+    Click(Page::IDC_UP);
+    EXPECT_EQ(Reopen().Control().GetMarkerCount(), 3);
+    EXPECT_EQ(Text(Page::IDC_COUNT), "4");
 }
 
 TEST_F(AlertsPageTest, SwitchingAlertsOffFreesTheLimitsAndClearsTheLegend)
@@ -130,8 +168,7 @@
 
     // The value is made a number and the page reopened, so the field now holds a number target.
     target.GetValue().SetDouble(50, true);
-    page.reset();
-    Open<Page>(group, "Alerts");
+    Reopen();
     EXPECT_EQ(Text(Page::IDC_TARGET), "50");
     // Text that is not a number is refused: the value stays 50 and the field shows "50" again,
     // while "75.5" is accepted.
@@ -140,6 +177,9 @@
     EXPECT_EQ(Text(Page::IDC_TARGET), "50");
     TypeInto(Page::IDC_TARGET, "75.5");
     EXPECT_DOUBLE_EQ(target.GetValue().GetDouble(), 75.5);
+    // The typed number is shown again by a reopened page.
+    Reopen();
+    EXPECT_EQ(Text(Page::IDC_TARGET), "75.5");
 }
 
 TEST_F(AlertsPageTest, TheLimitsAreKeptOnlyByAPageThatWasShown)
